Fix when a drag is handed over to the window manager. Two checks are wrong today. `windowManagerSupports` trusts `_NET_SUPPORTED` even when the window manager that wrote it has gone, so a drag can be given to nobody. If `_NET_SUPPORTING_WM_CHECK` on the root window names a window that does not confirm itself, the hint must count as unsupported; where that property is missing, the answer stays as it is. `dragCheckDue` also reports a time for a drag that `checkDrags` refuses because the left button is up, which can wake the wait for nothing. Both must agree on which drags are due.

Handing over a drag is a one-way step. As `handOverDrag` is described, the window manager is asked to move the window with the pointer itself, and the program's own drag ends there. So the decision has to rest on sound evidence: a drag that really is waiting, and a window manager that really is there to take it. The present code is weak on both points, and I treat them as one problem.

The first weakness is in `windowManagerSupports`. It interns the hint, reads up to 1024 atoms of `_NET_SUPPORTED` from the root window and returns whether the hint is among them. The root window belongs to the server, so its properties outlive the client that set them. A window manager that crashes, or exits without cleaning up, leaves its list behind, and the function keeps answering for a program that no longer runs.

EWMH has a remedy for exactly this. A compliant window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window to the id of a window it owns, and sets the same property on that window, again to the window's own id. If the window is gone, or its property does not name itself, the announcement is stale. The program already knows this property, because the clipboard bridge reads it through `rootWindowProperty` to find the window manager's client.

Take a list that contains the atom of `_NET_WM_MOVERESIZE`, together with a check property naming window 0x400001, which was destroyed when its owner died. The present lines find the atom and return true. The new lines read the check property from 0x400001, get an empty vector because the request fails, and return false. If 0x400001 is alive and its property holds 0x400001, the check passes and the list decides, as it does now.

Comparing the value matters as much as finding the window. Resource ids are reused, so 0x400001 may by now belong to an unrelated client. Such a window normally has no `_NET_SUPPORTING_WM_CHECK` at all, and even one that held a different id would fail the comparison. Testing only whether the window exists would let this case through.

I do not want to reject a window manager that publishes `_NET_SUPPORTED` but never sets the check property. That falls short of the specification, yet nothing about it shows the list to be stale, and refusing it would take away something that works today. So the new test applies only when the root window names a window; otherwise the answer comes from the list alone. `windowManagerRuns` would be a poor substitute, since it depends on ownership of the `WM_S` selection, which some window managers do not take.

To read the property from a window other than the root, I need what `rootProperty` does with the window as a parameter. Its checks of status, type, format and data are right and should not exist twice. I therefore turn its body into a local function, `windowProperty`, which takes the display and the window, and leave `rootProperty` as a call to it with `root_`. Its declaration and its results stay the same, so `rootWindowProperty` and the callers behind it notice nothing.

Asking a vanished window for a property makes the server report a BadWindow error. Xlib then returns a status other than `Success`, `data` stays null as initialised, and the existing test returns an empty vector. The error also reaches the installed error handler. The declaration of `lastFailedRequest` describes that handler as recording requests that failed because another client's window is gone, so it should tolerate this one, but that is worth confirming when testing.

The second weakness is that two functions hold separate copies of one condition, and the copies differ. `dragCheckDue` considers a record when it has a `dragFrom` that has not moved and the window is not reparented. `checkDrags` asks for the same and also for `(buttonsHeld_ & 1u) != 0`. The first is meant to say when the second will have something to do, so any drag that only the first accepts yields a time at which nothing happens.

Suppose a first move goes out at time T, the button comes up at T + 100 ms, and `dragFrom` is still set. `dragCheckDue` returns T + 300 ms. From then on `checkDrags` sees `buttonsHeld_` without bit 0 and does nothing, while `dragCheckDue` keeps returning a time in the past. A wait that uses this as its deadline would probably return at once, again and again, until something clears the record. With the new lines `dragCheckDue` returns no time at all for that record. Whether releasing the button already clears `dragFrom` elsewhere still has to be checked, but these two functions should not depend on it.

I could simply add the missing button test to `dragCheckDue`, but then two copies could drift apart again. Instead one local function, `handOverTime`, takes the record and the held buttons and returns either the time or nothing. `dragCheckDue` takes the minimum of those times, and `checkDrags` compares the time with `now`. With the button held, the due time is still `at + dragAnswerTime`, and the comparison is still `>=`. `checkDrags` also keeps returning after the first handover, because the records may change with the events it queued. No wake-up is lost by ignoring a released button, since a new press arrives as an event and the due time can be computed afresh after it.

A test against a real server should cover three states of the check property, each with the hint in `_NET_SUPPORTED`: naming a window that names itself, naming a destroyed window, and missing. The hint should count as supported in the first and third states and not in the second. A fourth case, a live window without the property, pins down the comparison. For drags, a record with an unanswered first move should give a due time while the left button is held and none once it is up, and a handover should still happen when 300 ms have passed with the button down.

@@ -8,15 +8,19 @@
 
 namespace numora::platform::x11 {
 
-std::vector<unsigned long> XDesktop::rootProperty(const char* name, Atom type, long most)
+namespace {
+
+// The values of a format-32 property of window of this type, at most so many; none when
+// it is missing or of another kind, or when the window is gone.
+std::vector<unsigned long> windowProperty(Display* d, Window window, const char* name, Atom type,
+                                          long most)
 {
-    Display* d = display_.get();
     Atom actualType = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    int status = XGetWindowProperty(d, root_, XInternAtom(d, name, False), 0, most, False, type,
+    int status = XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, most, False, type,
                                     &actualType, &format, &items, &after, &data);
     XMemory<unsigned char> hold(data);
     if (status != Success || actualType != type || format != 32 || !data)
@@ -24,6 +28,13 @@
     // Format 32 data comes as longs.
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     return {values, values + items};
+}
+
+} // namespace
+
+std::vector<unsigned long> XDesktop::rootProperty(const char* name, Atom type, long most)
+{
+    return windowProperty(display_.get(), root_, name, type, most);
 }
 
 std::optional<Window> XDesktop::rootWindowProperty(const char* name)
@@ -43,6 +54,17 @@
 
 bool XDesktop::windowManagerSupports(const char* hint)
 {
+    // A window manager that ended without cleaning up leaves its list on the root window.
+    // The window it named there as its own is then gone, or its id is another program's
+    // by now: only a running window manager's window names itself in the same property
+    // (EWMH). Where no window is named, the list alone has to do.
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    if (const std::optional<Window> manager = rootWindowProperty(check)) {
+        const std::vector<unsigned long> own =
+            windowProperty(display_.get(), *manager, check, XA_WINDOW, 1);
+        if (own.size() != 1 || own.front() != *manager)
+            return false;
+    }
     const Atom wanted = XInternAtom(display_.get(), hint, False);
     std::vector<unsigned long> supported = rootProperty("_NET_SUPPORTED", XA_ATOM, 1024);
     return std::find(supported.begin(), supported.end(), wanted) != supported.end();
@@ -53,24 +75,38 @@
 // own either) leaves it unanswered: the drag then goes on as the window manager's move.
 constexpr auto dragAnswerTime = std::chrono::milliseconds(300);
 
+namespace {
+
+// When the drag of this window is to be handed over, if its first move stays unanswered;
+// none when there is no such drag, or when the left button no longer holds it.
+std::optional<Clock::time_point> handOverTime(const NativeRecord& r, unsigned buttonsHeld)
+{
+    if (!r.dragFrom || r.dragFrom->moved || r.reparented || (buttonsHeld & 1u) == 0)
+        return std::nullopt;
+    return r.dragFrom->at + dragAnswerTime;
+}
+
+} // namespace
+
 std::optional<Clock::time_point> XDesktop::dragCheckDue() const
 {
     std::optional<Clock::time_point> due;
     for (const auto& [window, r] : windows_)
-        if (r.dragFrom && !r.dragFrom->moved && !r.reparented)
-            due = std::min(due.value_or(Clock::time_point::max()), r.dragFrom->at + dragAnswerTime);
+        if (const std::optional<Clock::time_point> at = handOverTime(r, buttonsHeld_))
+            due = std::min(due.value_or(Clock::time_point::max()), *at);
     return due;
 }
 
 void XDesktop::checkDrags()
 {
     const Clock::time_point now = Clock::now();
-    for (auto& [window, r] : windows_)
-        if (r.dragFrom && !r.dragFrom->moved && !r.reparented && (buttonsHeld_ & 1u) != 0 &&
-            now >= r.dragFrom->at + dragAnswerTime) {
+    for (auto& [window, r] : windows_) {
+        const std::optional<Clock::time_point> due = handOverTime(r, buttonsHeld_);
+        if (due && now >= *due) {
             handOverDrag(r);
             return; // the records may change with the events this queued
         }
+    }
 }
 
 void XDesktop::handOverDrag(NativeRecord& r)
